The single-threaded measurement benchmarks step through the population without using any result of the measurement before. The processor may therefore start one measurement while the last is still in progress, and the reported time is a throughput figure. A host that takes one reading and waits for its figures is interested in how long that takes from start to finish, which nothing here reports. Please add single-threaded benchmarks for that waiting time, for the mixed population and for men only, with names of their own. The existing benchmarks should keep their names and their meaning, and the opening comment should explain how the two kinds of time differ.

The loop in `chain` calls `measure(all[i])` and then sets `i` to `(i + 1) & (quorin_bench::population_size - 1)`. That index needs nothing from the measurement just made. `measure` hands its last figures to `benchmark::DoNotOptimize`, which obliges the compiler to produce them but does not make the processor wait for them. An out-of-order processor can therefore begin loading and computing the next measurement while the tail of the current one is still in flight.

The time per iteration is therefore the interval between completed measurements, not the time one measurement takes. Both are useful. The first suits a program that works through many stored readings, and the second suits a host with one reading on the scale. I want the second reported beside the first, not in place of it, because the current numbers answer a legitimate question and people may compare them across builds.

To get the waiting time, the inputs of each measurement have to depend on the results of the one before. The simplest link is the index: if the next `i` is computed partly from the finished figures, the loads of weight, height and impedance cannot be issued with a known address until those figures exist. A serialising instruction or a fence would also separate iterations, but it is specific to one architecture and adds a cost of its own. The standard library has no portable equivalent that waits for ordinary arithmetic.

The link must cover all the figures that `measure` keeps. Returning only `body_age` would be shorter, but `getBodyAge` takes just age, BMI and sex, so the water, protein and metabolic figures could still be unfinished when the next measurement starts. I therefore let `measure` take an optional `double* sum` and store the sum of its seven final figures there. The pointer defaults to `nullptr`, so the call in `chain` stays as written and does no additions. At most it pays for one predictable null test, which disappears if the call is inlined.

The sum must influence the index without changing it. In the new `chain_latency` I multiply it by a `double` named `zero`, convert the product to `int`, and add that to the step. `zero` goes through `benchmark::DoNotOptimize` first as a non-const variable, so the compiler should not be able to treat it as a constant and drop the multiplication. I avoid a comparison such as testing whether the sum is negative, because it could become a branch. The processor would predict that branch and run ahead, which is the very overlap I want to prevent.

Take `i` equal to 5 and suppose the figures add up to 1700.0. In `chain` the next index is 6, and it is known at once. In `chain_latency` the product is 0.0, the conversion gives 0, and the next index is again 6, but only after the sum is complete. At the end of the population, whose size is 1024, an index of 1023 wraps to 0 in both loops. The two loops therefore visit the measurements in the same order and differ only in when the next one can start.

A few values deserve a check. `getBMR` has no lower bound, so the sum could in principle be negative. The product is then -0.0, which still converts to 0. An infinity or a NaN would make the conversion undefined, but the population has heights from 140 cm, impedances from 300 ohm and ordinary weights, so no division by zero arises and the figures should stay finite.

The result is slightly more than the bare calls, since it includes the additions, one multiplication, a conversion and the load of the next measurement. That is small next to a whole measurement, and I prefer it to subtracting an estimated overhead. I register the new loop for `people` and for `men`, because the men-only pairing already exists for `chain` and shows the cost without mispredicted branches on the sex code. I leave it single-threaded: the threaded run is about scaling, which throughput already answers.

There is no result to assert in a benchmark, so a useful check is that both new names run to completion and that the old names are still selected by the same filters. On an out-of-order processor I expect the waiting time to be no shorter than the matching `chain` time, apart from noise. If it came out clearly shorter, I would inspect the generated loop to see whether the dependency had survived. The opening comment needs a paragraph on the distinction, and a short remark at the index in `chain` keeps someone from reading that time as a latency.

@@ -2,6 +2,12 @@
 // them, each result passed on at full precision: one measurement per
 // benchmark iteration, on one thread and then on 1, 2, 4, ... threads up to
 // the number of processors.
+//
+// In the chain and threads benchmarks a measurement does not wait for the one
+// before it, so the processor may overlap the two: Time says how often a
+// measurement is finished. In the latency benchmarks each measurement starts
+// from the figures of the last: Time says how long a host waits for one, with
+// the few operations that tie the two together.
 //
 // The functions share no state, so the measurements per second should grow
 // in proportion to the thread count. With threads, Time is the wall time
@@ -23,7 +29,8 @@
 using quorin_bench::men;
 using quorin_bench::people;
 
-void measure(const Measurement& m) {
+// With sum, also stores there the sum of the figures the host would keep.
+void measure(const Measurement& m, double* sum = nullptr) {
     const int sex = m.sex;
     const int age = m.age;
     const int ohm = m.impedance;
@@ -49,6 +56,10 @@
     benchmark::DoNotOptimize(uvi);
     benchmark::DoNotOptimize(bmr);
     benchmark::DoNotOptimize(body_age);
+    if (sum != nullptr) {
+        // Needs every one of them, so it is ready only after the last.
+        *sum = subcutaneous + body_water_kg + skeletal + protein + uvi + bmr + body_age;
+    }
 }
 
 void chain(benchmark::State& state, const std::vector<Measurement>& (*population)()) {
@@ -57,7 +68,27 @@
     std::size_t i = (static_cast<std::size_t>(state.thread_index()) * 97) % all.size();
     for (auto _ : state) {
         measure(all[i]);
+        // Needs no figure, so the next measurement may start before this one ends.
         i = (i + 1) & (quorin_bench::population_size - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same measurements in the same order, each one waiting for the last.
+void chain_latency(benchmark::State& state, const std::vector<Measurement>& (*population)()) {
+    const std::vector<Measurement>& all = population();
+    // Always 0.0, but the compiler must not know it: it would drop the
+    // dependency of the next index on the sum.
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        measure(all[i], &sum);
+        // Arithmetic, not a comparison: a branch would be predicted, and the
+        // next measurement would start early after all.
+        const int nothing = static_cast<int>(sum * zero);
+        i = (i + 1 + static_cast<std::size_t>(nothing)) & (quorin_bench::population_size - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -66,6 +97,8 @@
 
 BENCHMARK_CAPTURE(chain, chain, people)->Name("measurement/chain");
 BENCHMARK_CAPTURE(chain, chain_men_only, men)->Name("measurement/chain_men_only");
+BENCHMARK_CAPTURE(chain_latency, latency, people)->Name("measurement/latency");
+BENCHMARK_CAPTURE(chain_latency, latency_men_only, men)->Name("measurement/latency_men_only");
 BENCHMARK_CAPTURE(chain, threads, people)
     ->Name("measurement/threads")
     ->ThreadRange(1, processors())
